In the textblock editor, the preview beside the window is redrawn when a record is shown or when Show Preview is pressed, but not while the text is being changed. Someone placing colour codes has to press the button after each attempt to see the result. Please add an option next to Show Preview, off by default, that keeps an open preview up to date with typing, pasting and the insert buttons. Switching it on should bring an open preview up to date at once. A closed preview must stay closed, and fast typing should not cause a redraw per keystroke.

The preview has three triggers in the code I am about to change. load() draws the text box's content once the session has loaded, showRecord() draws the decoded text of the record it has just put into the widgets, and the Show Preview button calls showPreview(). The handler for AnsiTextBox::edited, which is where a change made by the person arrives, only calls setRecordModified(true). So the editor knows about each change at the moment it happens, but it does nothing with the preview.

That matters because this editor exists largely to place ANSI codes, and a code's effect is hard to judge from the raw text. Suppose the record holds "Hello" and the preview is open, so showRecord() has drawn "Hello". I type an exclamation mark and the box holds "Hello!". Under the present lines the record is marked as modified and the preview still shows "Hello" until I press Show Preview. With the option on, the preview receives "Hello!" no more than about 200 milliseconds after the key, as long as the event loop is running.

The signal to hang this on is edited(). The comment above its connection says that loading a record does not emit it and that typing, pasting and the insert buttons do, which is exactly the set of changes I want to follow. The text widget's general textChanged signal would probably fire for loaded text too, and then each move between records could queue a redraw that showRecord() already performs. The Link to box stays out of this, since the render function takes only the text.

The simplest solution would be to call render straight from the edited handler. I decide against it because the whole text goes to the preview each time, and a block can hold up to TextblockTextLimit characters. A held key would then decode and draw the whole block for each repeat. A short single-shot QTimer between the edit and the drawing solves this and is cheap to reason about.

There are two ways to use such a timer. Restarting it on each edit would postpone the drawing until the typing pauses, so a steady typist would see nothing move. I start it only when it is not already active. An edit at 0 ms starts the 200 ms interval, edits at 50 ms and 120 ms find the timer running, and at 200 ms one redraw covers all three. An edit at 230 ms starts the next interval, which ends at 430 ms. The preview therefore lags by a bounded amount, and the number of redraws is bounded as well.

The timeout handler reads m_text->storedText() when it runs, not when the timer is started. This is what lets one redraw stand for several edits, because nothing captured earlier can be out of date. It also means that no copy of the text has to be stored between the edit and the redraw.

A closed preview needs care. The PreviewLink comment says that render opens the preview when it is closed, so an unguarded call from the timer would bring back a window that the person has deliberately dismissed. showRecord() already tests isOpen for this reason. I move that three-part test into a small file-local function, renderIfOpen(), and use it in showRecord(), in the timeout handler and when the box is ticked, so that the rule stands in one place. It also keeps the habit of testing each std::function before calling it, so a PreviewLink with empty members stays harmless.

The option is a check box beside Show Preview, unticked at the start. Off by default keeps today's behaviour for anyone who does not want a window moving beside the text. Ticking it draws the current text at once if the preview is open; otherwise the person would tick the box, see a stale picture and have to type something before it caught up. Unticking stops a timer that is still running, so no redraw follows after the option has been turned off.

The class declaration has no members for the check box or the timer, and the header stays as it is. Both are children of the editor with object names, as the other controls here are, so two file-local functions can find them through findChild. The lookup runs once per edit over a small widget tree, which is negligible beside the drawing it schedules. A static variable would be wrong, because it would be shared between editor windows. Capturing the pointers in the edited handler would not work directly either, since they are created in buildFields() and that connection is made in the constructor.

showRecord() has to drop a timer that is still running. Say the box is ticked, I type one character and press Next 100 ms later. showRecord() fills the text box with the new record and draws it if the preview is open. The pending timeout would then read the text box, find the same new text and draw it a second time. This is not wrong on screen, but it is wasted work, and it makes the number of render calls depend on timing. Stopping the timer just before showRecord() draws leaves one call for the shown record.

closed() gets the same treatment before it calls m_preview.close. The timeout handler asks isOpen anyway, but how soon isOpen turns false after close is up to whoever supplies the functions. The program passes a link built from its main window, and I would rather not depend on that detail. With the timer stopped first, no redraw can be left over when the preview is told to go.

One thing still has to be checked by hand: whether render takes the keyboard focus when the preview is already open. If it did, typing with the option on would be interrupted after the first redraw. I think it probably does not, because showRecord() already renders into an open preview on every move, where losing the focus would also be a nuisance. Since the option starts off, nobody meets this without asking for it.

Tests can build the editor with a PreviewLink whose functions count calls and record the last text. With the box unticked, an edit followed by a wait well beyond 200 ms must add no render call. With it ticked and isOpen returning true, several quick inserts must end with the last rendered text equal to the box's stored text, in fewer calls than there were inserts. With isOpen returning false, neither ticking nor editing may call render.

Two more cases are worth pinning down. An edit followed at once by showRecord() with an open preview must give exactly one render call, carrying the new record's text, even after waiting past the interval. And an edit followed by unticking the box must give none. A test should also check that ticking the box leaves recordModified() false, since the option is a matter of display and must not make the record look edited.

@@ -3,8 +3,8 @@
  * the session, which is given this object so that it can show a record, read fields and collect
  * edits. showRecord() notes what the link and text widgets hold once filled, and copyToRecord()
  * passes on only what differs from that. The preview is reached solely through the functions in
- * m_preview, each tested before it is called. load() must run once after construction to bring up
- * the first record.
+ * m_preview, each tested before it is called; while its check box is ticked, an open preview is
+ * also redrawn during typing. load() must run once after construction to bring up the first record.
  */
 #include "gui/text/textblockeditor.h"
 
@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -74,6 +75,39 @@
     return pm;
 }
 
+// How long, in milliseconds, an edit may wait before the preview follows it. All edits made in that
+// time share one redraw.
+constexpr int kLivePreviewDelay = 200;
+
+// The check box and the timer behind it are children of the editor, found by these names.
+const char kLivePreviewBox[] = "chkLivePreview";
+const char kLivePreviewTimer[] = "tmrLivePreview";
+
+// Draws the text in a preview that is open. A closed one is left alone, because render would open
+// it again.
+void renderIfOpen(const PreviewLink& preview, const std::string& text)
+{
+    if (preview.isOpen && preview.isOpen() && preview.render)
+        preview.render(text);
+}
+
+// Notes that the text was edited. A timer already running is not started afresh, so the preview
+// keeps up with steady typing instead of waiting for a pause.
+void queueLivePreview(const QObject& editor)
+{
+    const auto* box = editor.findChild<QCheckBox*>(QString::fromLatin1(kLivePreviewBox));
+    auto* timer = editor.findChild<QTimer*>(QString::fromLatin1(kLivePreviewTimer));
+    if (box && box->isChecked() && timer && !timer->isActive())
+        timer->start();
+}
+
+// Forgets a redraw that is still due.
+void dropLivePreview(const QObject& editor)
+{
+    if (auto* timer = editor.findChild<QTimer*>(QString::fromLatin1(kLivePreviewTimer)))
+        timer->stop();
+}
+
 } // namespace
 
 // The session receives `*this` before any widget has been made. Loading is therefore left to
@@ -103,7 +137,10 @@
     m_text->setMinimumHeight(fm.height() * 6 + 12);
     // Loading a record does not emit edited(), so only typing, pasting and the insert buttons mark
     // the record as modified.
-    connect(m_text, &AnsiTextBox::edited, this, [this] { setRecordModified(true); });
+    connect(m_text, &AnsiTextBox::edited, this, [this] {
+        setRecordModified(true);
+        queueLivePreview(*this);
+    });
     connect(m_text, &AnsiTextBox::overLimit, this, [this](int length, bool pasted) {
         // `this->` is needed because plain `game` would name the constructor's parameter.
         this->game().prompter().message("A textblock holds at most " + std::to_string(TextblockTextLimit) +
@@ -208,6 +245,26 @@
     preview->setAutoDefault(false);
     connect(preview, &QPushButton::clicked, this, [this] { showPreview(); });
     row->addWidget(preview);
+
+    auto* live = new QCheckBox(QStringLiteral("&Update While Typing"), this);
+    live->setObjectName(QString::fromLatin1(kLivePreviewBox));
+    live->setToolTip(QStringLiteral("Redraw an open preview while the text is being changed"));
+    row->addWidget(live);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kLivePreviewTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kLivePreviewDelay);
+    // The text is read when the timer fires, so the redraw includes every edit made since it was
+    // started.
+    connect(timer, &QTimer::timeout, this, [this] { renderIfOpen(m_preview, m_text->storedText()); });
+    connect(live, &QCheckBox::toggled, this, [this](bool on) {
+        // Ticking the box catches up with edits made before; clearing it cancels a redraw that is
+        // still due.
+        if (on)
+            renderIfOpen(m_preview, m_text->storedText());
+        else
+            dropLivePreview(*this);
+    });
     return box;
 }
 
@@ -306,10 +363,11 @@
     m_shownText = m_text->storedText();
     // Comes after the fields are filled, so a newly shown record starts out unmodified.
     setRecordModified(false);
+    // A redraw still due from typing would only draw this same text a second time.
+    dropLivePreview(*this);
     // Moving between records refreshes an open preview but does not bring back one that has been
     // closed.
-    if (m_preview.isOpen && m_preview.isOpen() && m_preview.render)
-        m_preview.render(text);
+    renderIfOpen(m_preview, text);
 }
 
 void TextblockEditor::copyToRecord(WorkingRecord& record)
@@ -343,6 +401,8 @@
 
 void TextblockEditor::closed()
 {
+    // No redraw may be left over once the preview has been told to close.
+    dropLivePreview(*this);
     // The preview goes away together with the editor, provided a close function was supplied.
     if (m_preview.close)
         m_preview.close();
